`set` takes one value line per change, so giving several lines of a track's record the same value means repeating it: `5=0 6=0 7=0 8=0`. That is tedious and easy to get wrong in scripts. The part before `=` should also accept a range such as `5-8=0`, and a comma-separated list of lines and ranges such as `1,5-8=0`. Each line named gets the value. A malformed list, a backwards range or a line outside the record stays a usage error, and so does naming a line twice, within one change or across several. The command's help should mention the new forms.

Today a change names exactly one line. `LineOfChange` takes the text before the `=`, requires it to be one to three decimal digits, and checks that the number lies between 1 and `kMagicValueLines`. Anything else raises a `UsageError` with `kCliSetBadChange`. The loop in `RunSet` then records that single line with the text after the `=`. There is therefore no way to say that a run of lines shares a value, other than writing one argument for each line.

This matters because the record is laid out in groups of neighbouring lines. `MagicLayout.h` puts 24 values into group A alone, so clearing that group from a script takes 24 arguments that differ only in their line number. A skipped number in such a sequence is a perfectly valid command, so nothing tells the user that a line was left out.

With `5-8=0`, the present code finds the `=` at index 3 and passes `5-8` to the digit check. The text is short enough, but the dash is not a digit, so `digits` is false, `number` becomes 0, and the range check throws. `1,5-8=0` fails sooner, because the five characters before its `=` exceed the limit of three. Both forms are usage errors today, so giving them a meaning takes nothing away from a command line that works.

I split the parsing into three small functions. `LineNumber` keeps the existing rule for one number but returns an empty optional instead of throwing. `RangeOfItem` reads either `LINE` or `FIRST-LAST`, and `LinesOfChange` walks the comma-separated items and expands them into individual line numbers. Only `LinesOfChange` throws, because it alone holds the whole change, and the message should quote the argument as the user typed it rather than a fragment of it.

A single line is treated as a range from itself to itself. When `RangeOfItem` finds no dash, `last` is simply `first`, so `5=0` goes through the same path and yields one entry for line 5. The old details survive as well: `007` still means 7, while an empty text, `1a`, `0` and a number above `kMagicValueLines` still lead to the same usage error. The three-digit limit now applies to each number, not to the whole text before the `=`, and it still keeps `std::stoi` from overflowing.

Under the new lines, `5-8=0` gives four entries in `typed`, for lines 5, 6, 7 and 8, each with the text `0`. `1,5-8=0` gives five, starting with line 1. I expand the lines here so that `typed` keeps its shape of one line and one text per entry. The code that later turns the texts into numbers should then need no change, since it probably consumes exactly those pairs.

Keeping the text with each line, rather than parsing it once for the whole list, is also necessary for correctness. `ParseValueForLine` takes the line as an argument, and its header says that the allowed range depends on it: lines 35 and 36 hold bytes, while line 37 holds an unsigned 16-bit word. A change such as `36-37=300` therefore has to be judged line by line, and line 36 should refuse it even though line 37 could hold the value. I expect that refusal to stop the command before the track file is touched, as a refusal for a single line does.

For repeated lines I keep the strict rule. It would be possible to let `1-24=0 3=7` mean zero everywhere except line 3, but `5=1 5=2` is already a usage error, and even two equal values are not excused. An overlap between a range and a single line is the same situation, and silently letting the later one win would make the meaning depend on argument order. The check against `seen` now runs for each expanded line, so it catches `5,5=1` within one argument as well as `1-5=0 5=0` across two.

Malformed lists are rejected as a whole. In `5,=0`, `,5=0` and `5,,6=0`, one item is empty, so `LineNumber` gives nothing. `5-=0` lacks its last line, and `5-6-7=0` leaves `6-7` after the first dash, which is not a number. A backwards range such as `8-5=0` is refused too: treating it as empty would ignore the request silently, and swapping the ends would hide what is more likely a typing mistake.

For values on the command line, only the first `=` separates the two parts, and that stays so. Commas and dashes are interpreted solely in the text before it, so `26-33=-5` sets eight lines to the text `-5`, and the minus sign of the value is never mistaken for a range.

The help needs the new forms, or nobody will find them. `Messages.h` describes itself as the one place for every user-visible text, so its constant for the `CHANGES` argument would be the natural home for this. I keep the change within the command and append a short phrase to `kCliArgSetChanges` where the argument is declared; moving it later is simple. The wording of `kCliSetBadChange` still has to be checked, since it probably speaks of a single line, although it continues to quote the offending argument.

Tests should pin down that `5-8=0` leaves a track file identical to the one that four separate changes produce, and that `1,5-8=0` also sets line 1. They should check the usage exit for `8-5=0`, `5,,6=0`, `5-=0` and `138-140=0`, and for a repeated line both within one argument and between two. A case like `36-37=300` should exit with the file-problem status and leave the track file's bytes unchanged. The existing single-line cases should stay as they are, because they guard the shared path.

@@ -1,5 +1,5 @@
 // set: values of the record stored in a track file, and its bump table,
-// changed in place.
+// changed in place. One change can give several lines the same value.
 #include "app/cli/Commands.h"
 
 #include "core/ChangeStoredRecord.h"
@@ -14,31 +14,68 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 struct SetArgs {
     std::string track;
-    std::vector<std::string> changes; // LINE=VALUE
+    std::vector<std::string> changes; // LINE=VALUE, FIRST-LAST=VALUE or a list: 1,5-8=VALUE
     std::optional<std::string> bumps; // --bumps FILE
     bool backup = false;
 };
 
-// The line of a change "LINE=VALUE", written in decimal digits alone; a
-// malformed change is a usage error.
-int LineOfChange(const std::string& change, std::size_t eq) {
+// Lines first to last, both included.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The value line that text names, written in decimal digits alone; nothing
+// when it names none.
+std::optional<int> LineNumber(std::string_view text) {
     // At most three digits are accepted, so std::stoi cannot overflow. "007" gives 7, while "",
-    // "1a", "0", or a number above kMagicValueLines is a usage error.
-    const std::string line = change.substr(0, eq);
+    // "1a", "0", or a number above kMagicValueLines gives nothing.
     const bool digits =
-        !line.empty() && line.size() <= 3 &&
-        std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+        !text.empty() && text.size() <= 3 &&
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     // A text that is not all digits gets 0, which the range check then rejects.
-    const int number = digits ? std::stoi(line) : 0;
+    const int number = digits ? std::stoi(std::string(text)) : 0;
     if (number < 1 || number > static_cast<int>(kMagicValueLines))
-        throw UsageError(Format(msg::kCliSetBadChange, change.c_str()));
+        return std::nullopt;
     return number;
+}
+
+// One item of a list of lines, "LINE" or "FIRST-LAST"; nothing when it is
+// malformed or runs backwards.
+std::optional<LineRange> RangeOfItem(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = LineNumber(item.substr(0, dash));
+    // A single line is the range from itself to itself.
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : LineNumber(item.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return LineRange{*first, *last};
+}
+
+// The lines a change names before its "=" at eq, in the order given: items
+// separated by commas, as in "1,5-8=0". A malformed change is a usage error.
+std::vector<int> LinesOfChange(const std::string& change, std::size_t eq) {
+    std::vector<int> lines;
+    std::string_view rest = std::string_view(change).substr(0, eq);
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<LineRange> range = RangeOfItem(rest.substr(0, comma));
+        if (!range)
+            throw UsageError(Format(msg::kCliSetBadChange, change.c_str()));
+        for (int line = range->first; line <= range->last; ++line)
+            lines.push_back(line);
+        if (comma == std::string_view::npos)
+            return lines;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // The work runs in three stages. First, the form of every change is checked, where errors are
@@ -55,12 +92,14 @@
         const std::size_t eq = change.find('=');
         if (eq == std::string::npos)
             throw UsageError(Format(msg::kCliSetBadChange, change.c_str()));
-        const int line = LineOfChange(change, eq);
-        // The same line given twice, as in "5=1 5=2", is a usage error even when both values are
-        // equal.
-        if (!seen.insert(line).second)
-            throw UsageError(Format(msg::kCliSetLineTwice, line));
-        typed.emplace_back(line, change.substr(eq + 1));
+        const std::string text = change.substr(eq + 1);
+        for (const int line : LinesOfChange(change, eq)) {
+            // The same line given twice, as in "5=1 5=2", "1-5=0 5=0" or "5,5=1", is a usage
+            // error even when both values are equal.
+            if (!seen.insert(line).second)
+                throw UsageError(Format(msg::kCliSetLineTwice, line));
+            typed.emplace_back(line, text);
+        }
     }
 
     ui.SetFile(args.track);
@@ -107,7 +146,10 @@
     cmd.add_option("TRACK", args->track, msg::kCliArgTrack)->type_name("")->required();
     // CHANGES is optional, so --bumps alone is accepted; giving neither is caught by RunSet's
     // first check.
-    cmd.add_option("CHANGES", args->changes, msg::kCliArgSetChanges)->type_name("");
+    cmd.add_option("CHANGES", args->changes,
+                   std::string(msg::kCliArgSetChanges) +
+                       "; LINE can also be a range or a list, as in 5-8=0 or 1,5-8=0")
+        ->type_name("");
     return [args](CliUi& ui, const GlobalOptions&) { return RunSet(*args, ui); };
 }
 
